When a page call is answered from a worker thread, the WebKit reply and script context kept for that call are sometimes never released. The page gets its answer, but whether the objects are freed depends on which thread lets go of them last, so a long session with many background answers can slowly accumulate them. Once an answer has gone out, its WebKit objects should always be released on the main thread, whichever thread gave the answer. What the page receives must stay the same, and so must the shutdown behaviour for answers that can no longer be sent.

The problem is in how a `Channel` gives its WebKit references back. The only place that does so is `~Channel`, and it returns early when `main.is_current()` is false. Its comment justifies this by saying that the destructor is reached off the main thread only once the event loop has ended. If that were true, skipping the release would cost nothing, because the process would be about to exit.

The off-thread branch of `deliver` breaks that assumption. It moves `channel_` into a local `std::shared_ptr` named `channel`, and the closure given to `main_.post` captures a copy of it. From then on there are two owners: the task on the main loop, and the local variable on the worker's stack. Nothing orders the end of one against the end of the other.

Take a worker that resolves a call with the boolean `true`, so the text to send is "true". The worker posts the task and is preempted before it leaves `deliver`. The main thread runs the task, the page receives "true", and the task is destroyed, which takes the shared count from 2 to 1. The worker then resumes, the local goes out of scope, the count reaches 0, and `~Channel` runs on the worker. `is_current()` is false there, so neither `webkit_script_message_reply_unref` nor `g_object_unref` is called. The event loop is still running, and one reference to the reply and one to the context stay held for the rest of the process.

If the worker leaves `deliver` before the task finishes, the task is the last owner, the destructor runs on the main thread, and both references go back. The result is therefore a race that leaves no trace for the page: the answer arrives either way, and only memory use differs. A JSC context can keep a good deal alive, so this matters in a shell that stays open for days.

The smallest remedy would be to move the shared pointer into the closure, so that the worker keeps no copy of its own. I want that too, but I don't want correctness to rest on it. `post` takes a `std::function` by value, and which thread destroys the last copy would then depend on how `post` queues the task. The release would still hang on the moment of destruction, which this code does not control.

What this code does control is the moment the answer is sent, and that always happens on the main thread. So I tie the release to the answer. A new `Channel::answer` calls `send` and then `release`, which clears `reply` and `context` with `g_clear_pointer` and `g_clear_object`. In the example above, the references are back by the time the task's body returns. If the worker did destroy the channel afterwards, it would find both pointers null and have nothing to leak. I prefer one `answer` to a release call at the end of both `value` and `error`, because a further kind of answer could then forget it.

Both branches of `deliver` go through `answer`. On the main thread, `channel_->answer(send)` is followed by the existing `channel_.reset()`, which now destroys an already empty channel. For a rejection made on the main thread, the page gets the same message as before, and the objects are released at practically the same point. In the posted task, the closure becomes the channel's only owner. The pointer remains a `shared_ptr` only because `std::function` requires a copyable callable, and I say so in a comment so that nobody tries a `unique_ptr` there.

The destructor still has a job, because an answer may never go out. `post` drops tasks once the loop has ended, and the channel is then destroyed while still holding its objects. On the main thread the destructor releases them, as it does today. Off the main thread it leaves them to the process's end, also as today, because releasing WebKit objects on a worker is not safe. Its comment has to change, since it currently claims something that `deliver` does not guarantee.

Null handling needs a little care. The context may be absent, which is why the present destructor tests it before the unref. `g_clear_object` does nothing on a null pointer, so that case is covered. The same property makes a second `release` from the destructor harmless. Using the pointers after `release` is not a concern, because `Responder` lets only one answer through and `deliver` returns at once when `channel_` is empty.

Releasing the context directly after `send` is safe for the value made in it. A `JSCValue` holds its own reference to its context, and `value` has finished with that object before `send` returns. The destructor of `ReplyResponder` also fits the scheme: it rejects a call that nobody answered, and that rejection takes the channel through `answer` like any other. I note this beside the `reject` call, because it is the reason an abandoned call gives its objects back too.

A test should pin down the interleaving that fails now. It can attach a weak reference to the `JSCContext`, answer from a worker, run the main loop, and check that the context is finalized once the test has dropped its own reference. Since the race depends on timing, many repetitions help. Two neighbouring cases are worth covering as well: an answer given on the main thread, and one given after the loop has closed, where the worker must not touch the WebKit objects at all.

@@ -27,6 +27,11 @@
 
 }  // namespace
 
+// What one page call holds of WebKit: the reply its answer goes through and
+// the script context the answer's value is made in. Both belong to the main
+// thread, while the channel itself may be destroyed on any thread, wherever
+// the task that carried it is let go. So the references are given back
+// together with the answer, not by whoever happens to be the last owner.
 struct ReplyResponder::Channel {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
@@ -38,12 +43,12 @@
           main(m) {}
 
     ~Channel() {
-        // Only reached off the main thread once the event loop has ended and
-        // the process is on its way out; releasing WebKit objects there is
-        // not safe, so they are left to the process's end.
-        if (!main.is_current()) return;
-        webkit_script_message_reply_unref(reply);
-        if (context) g_object_unref(context);
+        // After an answer nothing is left to release, whichever thread this
+        // runs on. A channel still holds its objects here only when its
+        // answer was dropped because the event loop has ended. Off the main
+        // thread releasing them is not safe, and the process is on its way
+        // out, so there they are left to the process's end.
+        if (main.is_current()) release();
     }
 
     void value(const std::string& json_text) {
@@ -56,6 +61,20 @@
     void error(const std::string& message) {
         webkit_script_message_reply_return_error_message(reply, error_text(message).c_str());
     }
+
+    // Sends the one answer and gives the WebKit objects back in the same
+    // step; the channel is empty afterwards. Main thread only.
+    template <class Send>
+    void answer(const Send& send) {
+        send(*this);
+        release();
+    }
+
+    // Main thread only. A second call finds nothing left to release.
+    void release() {
+        g_clear_pointer(&reply, webkit_script_message_reply_unref);
+        g_clear_object(&context);
+    }
 };
 
 ReplyResponder::ReplyResponder(MainThread& main, WebKitScriptMessageReply* reply,
@@ -64,23 +83,28 @@
 
 ReplyResponder::~ReplyResponder() {
     // A page's promise must not hang: a call dropped by its handler is
-    // rejected.
+    // rejected. The rejection is an answer like any other, so it also gives
+    // back the WebKit objects the call was holding.
     reject(UNANSWERED_CALL_TEXT);
 }
 
 // Responder lets exactly one answer through, so the channel is handed over
-// whole to that answer: on the main thread the answer goes out at once and
-// the channel is released here; from elsewhere both are carried there.
+// whole to that answer: on the main thread the answer goes out at once; from
+// elsewhere both are carried there in one task. Either way Channel::answer
+// releases the WebKit objects on the main thread, right behind the answer,
+// and it does not matter which thread destroys the emptied channel.
 template <class Send>
 void ReplyResponder::deliver(Send send) {
     if (!channel_) return;
     if (main_.is_current()) {
-        send(*channel_);
+        channel_->answer(send);
         channel_.reset();
         return;
     }
-    std::shared_ptr<Channel> channel(std::move(channel_));
-    main_.post([channel, send = std::move(send)] { send(*channel); });
+    // A shared pointer only because std::function wants a copyable closure:
+    // the task is the channel's one owner from here on.
+    main_.post([channel = std::shared_ptr<Channel>(std::move(channel_)),
+                send = std::move(send)] { channel->answer(send); });
 }
 
 void ReplyResponder::send_value(Json value) {
